The section edit tests make a single change per document, so a case undoes one step and redoes one step. Nothing covers a section break deleted after another break is already gone, or a break and a header edited one after the other, with each undone separately. That is where section boundaries and header positions have to be right in between. I want cases made of successive edits. The document should be checked after each edit, undo and redo, the saved copies read as for the other cases, and a failure should say how many edits were in place.

Each row of the table in SectionCases describes exactly one edit: the story, the text in near that places it, an offset, a removed count, the new text and the sections that go. The test loop mirrors that shape. It computes one expected state e from state, calls doc.Edit once, and then alternates one Undo and one Redo for two rounds. Every check therefore compares the document with one of two states, state or e.

That leaves a gap in what this file is about. Deleting a section break takes a block of header stories with it, so a later edit works on a header plex and section boundaries that have already been rebuilt. The row "both breaks at once" ends with only the third section's headers, but it gets there by removing 11 characters in one go. No row deletes the two breaks separately, and no row combines a main text edit with a header edit.

The intermediate states matter most on undo. When two edits are undone one at a time, the document has to pass through the state with one edit in place before it reaches the original. A mistake in the order in which shifts and deletions are replayed could cancel out over a full undo and still be wrong halfway. The present loop has no halfway state to compare.

I considered adding a separate test with a hand-written sequence. It would repeat the saving, and the copies would need a second route to antiword, the olefile script and LibreOffice. The table already feeds all of those, so it is better for a case to hold a list of edits. The other shape, keeping the present fields and adding an optional follow-up edit at the end of the row, would describe the first edit and the later ones in two different ways. One vector treats them alike, at the cost of rewriting the existing rows with two extra pairs of braces.

The fields that belong to one edit move into SectionEdit, and SectionCase keeps its name, the edits and the headers that LibreOffice should read at the end. The shows text goes with the edit, because it describes the header or footer that this edit changes. It gets a default of nullptr, so rows without a changed header line simply leave it out. The values of the existing nine rows stay the same, so they still ask for the same edits and the same final headers.

Expect needs very little. It takes a state and one edit and returns the resulting state, so applying it again to its own result gives the next one. Only its parameter type and the first line of its comment change. The meaning of gone has to be stated precisely, though: the numbers count the sections as they stand before that edit. They can no longer refer to the fixture's numbering, because the second edit of a case sees fewer sections once a break is gone.

Take "the first break, then the second" as an example. The fixture has three sections. The first edit removes the character before "Beta" and drops section 0, which leaves the old second and third sections as 0 and 1. The second edit removes the character before "Gamma", and the section that goes is again number 0, so both edits carry {0}. With the present single-edit rows, the nearest equivalent carries {0, 1} and has no state between three sections and one. With the new loop, states holds three entries, for three, two and one sections, and undo is checked against the middle one as well as the first.

The other two cases cross the stories. In one, "new " is typed into the second header and then that section's break is deleted, so the typed text has to disappear with its block and come back on undo. Its final headers are those of sections one and three. In the other, the first break goes and "new " is then typed five characters into "Head three". The expected LibreOffice entry "H Head three" becomes "H Head new three", while the second section's entries stay as they are.

The loop now builds states as it edits, starting with the untouched state. Undo walks down from the number of edits to zero and redo walks up again, with a check after each step. For a case with one edit this comes to the same sequence as today: edit, undo, redo, undo, redo, compared with the same two states. The check lambda takes the number of edits in place and puts it in a trace, because "undone" alone would not say which of two undos failed.

Saving must keep its rhythm. The LibreOffice part reads every third saved copy, which relies on exactly three copies per case. I therefore save only the fully edited, fully undone and fully redone documents, outside the inner loops. The intermediate states are checked in the open model and not saved. Saving them as well would shift the stride and add slow oracle runs for little gain.

The replacement of expected header lines now runs over the edits in order and skips those without shows. If a case typed twice into one header, the second edit could name the first one's result in near and the replacement would still chain properly. No row needs that yet. In the case where the edited header is deleted afterwards, shows stays unset, since LibreOffice has no such line to read.

One assumption remains: each call of doc.Edit has to form its own undo step, so that two edits need exactly two undos. The present cases already rely on one Undo reverting one Edit, so this is probably so. I also place the two edits of each new case at different positions or in different stories, so that no case depends on how adjacent typing is grouped. If the assumption were wrong, the check after the first undo would fail and its trace would read "1 of 2 edits made".

@@ -1,6 +1,6 @@
 // Section breaks deleted and headers and footers edited in the binary word model on edit_sections.doc
 // (made by fixtures/make_section_doc.py: three sections, each with a header and a footer of its own):
-// a table of cases, each checked after the edit, after undo and after redo (the main and header texts, the
+// a table of cases of one or more edits, each checked after every edit, undo and redo (the main and header texts, the
 // section boundaries, the header plex's CPs, the story counts), then saved: python3-olefile counts the
 // sections and header ranges of each copy, antiword reads its main text, the model reopens it, and
 // LibreOffice reads its headers and footers.
@@ -80,39 +80,52 @@
   BrmResult opened = NO_ERROR;
 };
 
-struct SectionCase {
-  const char* name;
+struct SectionEdit {
   DomainType story;  // main text or headers
   const char* near;  // the text the edit is placed by
   int offset;        // from the start of near
   unsigned removed;
   const char* text;
-  std::vector<int> gone;  // the sections whose breaks go (0-based, as the original counts them)
+  std::vector<int> gone;        // the sections whose breaks go (0-based, as counted before this edit)
+  const char* shows = nullptr;  // LibreOffice's line for the edited header or footer
+};
+
+struct SectionCase {
+  const char* name;
+  std::vector<SectionEdit> edits;    // made, undone and redone one at a time
   std::vector<std::string> headers;  // the sections LibreOffice reads a header and footer of
-  const char* shows;                  // LibreOffice's line for the edited header or footer
 };
 
 const std::vector<SectionCase>& SectionCases() {
   static const std::vector<SectionCase> cases = {
-      {"the first break", kDomainMain, "Beta", -1, 1, "", {0}, {"two", "three"}, nullptr},
-      {"the second break", kDomainMain, "Gamma", -1, 1, "", {1}, {"one", "three"}, nullptr},
-      {"both breaks at once", kDomainMain, "Beta", -1, 11, "", {0, 1}, {"three"}, nullptr},
-      {"text across the first break", kDomainMain, "part", 0, 9, "", {0}, {"two", "three"}, nullptr},
-      {"the first break replaced by typing", kDomainMain, "Beta", -1, 1, "and ", {0}, {"two", "three"}, nullptr},
-      {"text inside a section", kDomainMain, "Alpha", 0, 6, "Al", {}, {"one", "two", "three"}, nullptr},
-      {"typing in the second header", kDomainHeader, "Head two", 5, 0, "new ", {}, {"one", "two", "three"},
-       "H Head new two"},
-      {"deleting in the first footer", kDomainHeader, "Foot one", 0, 5, "", {}, {"one", "two", "three"}, "H one"},
-      {"a paragraph mark in the last header", kDomainHeader, "Head three", 4, 0, "|", {}, {"one", "two", "three"},
-       "H Head| three"},
+      {"the first break", {{kDomainMain, "Beta", -1, 1, "", {0}}}, {"two", "three"}},
+      {"the second break", {{kDomainMain, "Gamma", -1, 1, "", {1}}}, {"one", "three"}},
+      {"both breaks at once", {{kDomainMain, "Beta", -1, 11, "", {0, 1}}}, {"three"}},
+      {"text across the first break", {{kDomainMain, "part", 0, 9, "", {0}}}, {"two", "three"}},
+      {"the first break replaced by typing", {{kDomainMain, "Beta", -1, 1, "and ", {0}}}, {"two", "three"}},
+      {"text inside a section", {{kDomainMain, "Alpha", 0, 6, "Al", {}}}, {"one", "two", "three"}},
+      {"typing in the second header", {{kDomainHeader, "Head two", 5, 0, "new ", {}, "H Head new two"}},
+       {"one", "two", "three"}},
+      {"deleting in the first footer", {{kDomainHeader, "Foot one", 0, 5, "", {}, "H one"}}, {"one", "two", "three"}},
+      {"a paragraph mark in the last header", {{kDomainHeader, "Head three", 4, 0, "|", {}, "H Head| three"}},
+       {"one", "two", "three"}},
+      {"the first break, then the second",
+       {{kDomainMain, "Beta", -1, 1, "", {0}}, {kDomainMain, "Gamma", -1, 1, "", {0}}},
+       {"three"}},
+      {"typing in a header, then its section's break",
+       {{kDomainHeader, "Head two", 5, 0, "new ", {}}, {kDomainMain, "Gamma", -1, 1, "", {1}}},
+       {"one", "three"}},
+      {"the first break, then typing in a remaining header",
+       {{kDomainMain, "Beta", -1, 1, "", {0}}, {kDomainHeader, "Head three", 5, 0, "new ", {}, "H Head new three"}},
+       {"two", "three"}},
   };
   return cases;
 }
 
-// The original state with the case's edit: the main text and the sections' boundaries as a text edit
+// The state before an edit (original) with the edit made: the main text and the sections' boundaries as a text edit
 // moves them (the boundary after each gone break removed), and each gone section's header block cut
 // out of the header text and the header plex.
-SectionState Expect(const SectionCase& c, const SectionState& original, unsigned* start) {
+SectionState Expect(const SectionEdit& c, const SectionState& original, unsigned* start) {
   SectionState e = original;
   const bool header = c.story == kDomainHeader;
   std::string& story = header ? e.header : e.main;
@@ -171,8 +184,7 @@
     SCOPED_TRACE(c.name);
     SectionDocument doc;
     ASSERT_EQ(doc.opened, NO_ERROR);
-    unsigned start = 0;
-    const SectionState e = Expect(c, state, &start);
+    std::vector<SectionState> states = {state};  // before the first edit, then after each
     auto save = [&](const SectionState& expected, bool edited) {
       const std::string path = out + "/section" + std::to_string(saved.size()) + ".doc";
       VFile copy;
@@ -180,20 +192,29 @@
       ASSERT_EQ(doc.model.CopyFileAs(&copy), NO_ERROR);
       saved.push_back({path, expected, &c, edited});
     };
-    auto check = [&](const SectionState& expected, const char* when) {
-      EXPECT_EQ(doc.State(), expected) << when;
+    auto check = [&](size_t step, const char* when) {
+      SCOPED_TRACE(std::to_string(step) + " of " + std::to_string(c.edits.size()) + " edits made");
+      EXPECT_EQ(doc.State(), states[step]) << when;
       doc.Check(when);
     };
-    ASSERT_EQ(doc.Edit(c.story, start, c.removed, c.text), NO_ERROR);
-    check(e, "edited");
-    save(e, true);
+    for (const SectionEdit& edit : c.edits) {
+      unsigned start = 0;
+      states.push_back(Expect(edit, states.back(), &start));
+      ASSERT_EQ(doc.Edit(edit.story, start, edit.removed, edit.text), NO_ERROR) << edit.near;
+      check(states.size() - 1, "edited");
+    }
+    save(states.back(), true);
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(doc.model.Undo(), NO_ERROR);
-      check(state, "undone");
+      for (size_t step = c.edits.size(); step-- > 0;) {
+        ASSERT_EQ(doc.model.Undo(), NO_ERROR);
+        check(step, "undone");
+      }
       if (round == 0) save(state, false);
-      ASSERT_EQ(doc.model.Redo(), NO_ERROR);
-      check(e, "redone");
-      if (round == 0) save(e, true);
+      for (size_t step = 1; step <= c.edits.size(); ++step) {
+        ASSERT_EQ(doc.model.Redo(), NO_ERROR);
+        check(step, "redone");
+      }
+      if (round == 0) save(states.back(), true);
     }
   }
   std::vector<std::string> files;
@@ -242,9 +263,9 @@
     std::vector<std::string> expected;
     for (const char* kind : {"H Head ", "H Foot "})
       for (const std::string& name : c.headers) expected.push_back(kind + name);
-    if (c.shows != nullptr)
+    for (const SectionEdit& edit : c.edits)
       for (std::string& entry : expected)
-        if (entry == std::string("H ") + c.near) entry = c.shows;
+        if (edit.shows != nullptr && entry == std::string("H ") + edit.near) entry = edit.shows;
     EXPECT_EQ(lines[saved[i].path], expected);
   }
 }
